In both music loops, a long melody note is a single pluck that dies away at the same rate as a short one. The note fades well before its written length is over and leaves a hole in the tune, most noticeably in the slow match music.

Melody notes of a beat and a half or more should keep sounding softly until their written end, the way a guzheng player sustains them. The calm match tune should do this more gently than the menu tune. Shorter notes stay single plucks, and tempo and loop length stay the same.

The melody loop in `Tune` renders each `Voice` with one call to `Add`, and the sound is always `0.55f * Pluck(t, f, 2.2f)`. The field `v.beats` only decides how many seconds of that pluck are rendered, through `std::min(3.f, v.beats * beat + 1.5f)`. It has no influence on how the pluck decays, because the decay argument is the constant 2.2f. A note written as two beats therefore sounds like a note written as one, except that its tail is cut later.

The slow tune shows this best. At 72 beats a minute a beat lasts about 0.83 s, so a two-beat note is meant to fill about 1.67 s. If 2.2 is an exponential rate per second, which its name at the call probably means, a single pluck is down to roughly 2.5 percent of its start by then, and the higher harmonics are probably gone much sooner. The ear hears a note followed by a gap, with only the accompaniment underneath.

One remedy would be a smaller decay value for longer notes. That makes the string itself ring differently, so long and short notes would no longer sound like the same instrument, and it still gives a fading tone, not a sustained one. A plucked instrument normally holds a note by rolling it, that is, by striking the same string repeatedly and lightly. That suits the sound this code is imitating, and it needs nothing from `Pluck` beyond what it already does.

I also do not want to write the strokes into the melody tables by hand. The tables hold pairs of degree and beats, which is a readable score, and a rolled two-beat note would turn one entry into about ten, with no place in the pair for loudness. So I keep the score as it is and put a step between `Phrase` and `Tune`. `Roll` takes the list of voices and returns a longer one, in which each long note is followed by its soft strokes.

For this, `Voice` needs a loudness. I give it a `gain` member with a default of 1, so the voices that `Phrase` builds from three values remain valid and mean what they mean now. The melody loop multiplies its 0.55f by that gain. For a gain of 1 the product is still 0.55f, so a note that is not rolled adds the same samples to the buffer as before. The wood blocks, bass and drone need no change.

The two tunes have different characters, so the settings belong to each tune. `RollStyle` holds the shortest length that gets rolled, how long the first pluck rings alone, the strokes in a beat and the gain of the loudest stroke. The menu tune uses 1.5, 0.5, 6 and 0.35. The match tune uses 1.5, 0.75, 8 and 0.25, so its roll comes in later and stays quieter. Six strokes at 96 beats a minute and eight at 72 both come to one stroke about every 0.104 s, so the hand moves at the same speed in both.

Take a two-beat note in the menu tune, where a beat is 0.625 s. Today it gives one pluck at its start. With the roll it gives that same pluck, then nine strokes starting 0.5 beats in, the last one about 1.83 beats in. The middle stroke has a gain of 0.35 and the first and last about 0.23, because the swell runs from 60 percent towards full and back. A one-beat note gives one pluck before and after. In the match tune a two-beat note gets ten strokes, the first 0.75 beats in and the last 1.875 beats in.

Strokes of the same pitch overlap, since each one is rendered with the usual 1.5 s tail and nothing damps the one before it. Depending on the pitch they can reinforce each other, which is why the gains are well below 1. The finished clip is probably scaled to a fixed peak afterwards, so the balance between melody and accompaniment may shift slightly, and that is best judged by listening.

The stroke count is truncated, so no stroke starts at or after the written end of its note, and a rest that follows stays free of new plucks. `length` depends only on `bars` and `beat`, so the loop keeps its duration. The last strokes can still ring past the end of the note, as every pluck already does.

A test can render "BG1" and "BG2" and pin that their sample counts are unchanged, that two renders give identical samples, and that they still loop. It could also compare the energy late in a long note with the energy in the rest after it.

@@ -254,9 +254,10 @@
 // ---- Music ----
 
 struct Voice {
-    float at;     // beats
-    float note;   // semitones from A4
-    float beats;  // length
+    float at;        // beats
+    float note;      // semitones from A4
+    float beats;     // length
+    float gain = 1;  // loudness; 1 is an ordinary melody pluck
 };
 
 // Renders a loop of `bars` 4/4 bars: melody plucks, a plucked bass on each half bar, a
@@ -268,8 +269,9 @@
     Buffer b = Silence(length + 3.f);
     for (const Voice& v : melody) {
         float f = Note(v.note);
+        float gain = 0.55f * v.gain;
         Add(b, v.at * beat, std::min(3.f, v.beats * beat + 1.5f),
-            [f](float t) { return 0.55f * Pluck(t, f, 2.2f); });
+            [f, gain](float t) { return gain * Pluck(t, f, 2.2f); });
     }
     for (int bar = 0; bar < bars; ++bar) {
         float root = bassRoots[bar % bassRoots.size()];
@@ -311,6 +313,33 @@
     for (auto [degree, beats] : notes) {
         if (degree > -100) out.push_back({at, Pent(degree), beats});
         at += beats;
+    }
+    return out;
+}
+
+// How a tune rolls its long notes.
+struct RollStyle {
+    float longNote;  // beats; anything shorter is plucked once
+    float alone;     // beats the first pluck rings before the roll comes in
+    int perBeat;     // strokes in a beat
+    float gain;      // the loudest stroke, relative to the first pluck
+};
+
+// Keeps long notes sounding until their written end the way a guzheng player does, by
+// striking the same string again and again. The strokes swell towards the middle of the
+// roll and sink back; none starts at or after the end of its note.
+std::vector<Voice> Roll(const std::vector<Voice>& melody, const RollStyle& style) {
+    const float step = 1.f / style.perBeat;
+    std::vector<Voice> out;
+    for (const Voice& v : melody) {
+        out.push_back(v);
+        if (v.beats < style.longNote) continue;
+        int strokes = static_cast<int>((v.beats - style.alone) * style.perBeat);
+        for (int i = 0; i < strokes; ++i) {
+            float swell = 0.6f + 0.4f * std::sin(kPi * (i + 0.5f) / strokes);
+            float at = v.at + style.alone + i * step;
+            out.push_back({at, v.note, step, v.gain * style.gain * swell});
+        }
     }
     return out;
 }
@@ -335,7 +364,8 @@
                           {5, 0.5f},
                           {5, 2}},
                          0);
-    return Tune(96, 4, melody, {-2, 3, 0, -2}, -2, 31);
+    const RollStyle style{1.5f, 0.5f, 6, 0.35f};
+    return Tune(96, 4, Roll(melody, style), {-2, 3, 0, -2}, -2, 31);
 }
 
 Buffer GameMusic() {  // "BG2": calm, for thinking, 4 bars at 72 beats a minute, 13 s
@@ -352,7 +382,9 @@
                           {5, 2},
                           {-1000, 2}},
                          0);
-    return Tune(72, 4, melody, {-2, 5, 3, -2}, -2, 47);
+    // Later and softer than in the menus, at the same speed of the hand.
+    const RollStyle style{1.5f, 0.75f, 8, 0.25f};
+    return Tune(72, 4, Roll(melody, style), {-2, 5, 3, -2}, -2, 47);
 }
 
 struct Recipe {
